The tests for the access log pieces check durations, quoted paths and padded columns only through the functions that return a new string. The functions that append the same text to a caller's buffer are never called directly, so one that overwrote the buffer or counted its earlier text as part of a column could go unnoticed there. The rule for which characters print as they are is also tested only through quoting. Please check the append functions with the same inputs and after existing text, check the printability rule directly, and cover right padding of non-ASCII text.

The header for these log pieces declares two forms of most text functions. DurationText, QuoteString, PadLeft and PadRight return a new string, while AppendDuration, AppendQuoted, AppendPadLeft and AppendPadRight write to the end of a std::string that the caller passes in. The loops over the duration and quoting tables call only the returning form, and the padding checks do the same. So the append forms have no direct check of their own here.

That gap matters because the append forms have one duty that the returning forms do not have: they must leave alone what the buffer already holds. A returning function starts from nothing, so it cannot show a mistake of that kind. If the returning forms are thin wrappers around the append forms, which is probable, they always hand over an empty buffer, and an append form that assigns instead of appending still passes.

Padding is the most exposed case. AppendPadLeft has to work out how many blanks are missing from the width of the text it is given, and a plausible slip is to measure the whole buffer instead. With an empty buffer and no blanks written yet, both measures can agree. With text in front they differ, and the column comes out too narrow.

I want the buffer to hold something before every such call, so I add a small constant, kBefore, with the value "[café] ". It has seven characters in eight bytes because of the accented letter. A helper named Appended starts a buffer with that text, runs a callable on it and returns what stands behind the old text. If the old text is gone, it returns the buffer with "lost: " in front, which matches none of the expected texts and shows in the failure message what happened.

The alternative is a separate test with a handful of rows for each append form. I prefer to extend the loops that already walk the tables, because the expected text is the same for both forms and a copied table would drift. Any row that someone adds later then covers both forms without further thought. The helper takes a callable because the append functions have different parameters, and a lambda at each call keeps those arguments readable.

The duration table shows what this gives. For nanoseconds(INT64_MIN) the present loop compares DurationText with "-2562047h47m16.854775808s" and stops there. The new loop also runs AppendDuration on the buffer that holds "[café] " and expects the same text behind it. A negative value is a useful row here, since a minus sign put at the front of the buffer instead of the front of the number would break the prefix and fail.

The quoting loop changes in the same way. The row with a single blank expects that blank between double quotes, and the present loop asks this of QuoteString alone. Under the new loop AppendQuoted must also put the opening quote after the old text and not before it. Both checks stream the input into the message, so a broken row is still named, and the two expressions tell which form is wrong.

For padding there is no table, so I write the append checks out with the inputs that the returning forms already use. "12.5µs" in a column of 8 must gain two blanks. If AppendPadLeft counted the buffer as well, it would see thirteen characters, add no blank, and the check would fail. "GET" in a column of 7 pins the same thing on the right side, and "1.234567891s" and "PROPFIND" make sure that text wider than its column still comes through whole.

The padding test is about counting characters and not bytes, but its PadRight checks use only ASCII text, where the two counts are equal. I add "café" in a column of 6 for both right-padding forms. It has four characters in five bytes, so the right answer is two trailing blanks, while counting bytes would give one.

I also want one check where the calls follow each other on a buffer that starts empty, since that is how a line is naturally built. It pads "200" to 5, pads "GET" to 7, quotes a path with a blank and a newline, and then adds a duration and a padded latency. The expected string has no separators between the pieces, so each piece must begin exactly where the previous one ends. The newline has to appear as an escape, and the blank in the path has to stay as it is.

IsPrintableRune is public too, and its rule is documented: letters, marks, numbers, punctuation, symbols and the ASCII space are printed as they are. I give it its own table of code points with the expected answer, so that a failure there points at the classification and not at the escaping. The table sets the ASCII space against the no-break space and the line separator, and it includes a combining mark, a private-use character and the last code point, U+10FFFF. I leave out control bytes below U+0080, because the header describes those through their \xNN and letter escapes, and the quoting test is the better place for them.

One detail needs care in that table. Streaming a char32_t into an output stream is deleted in C++20, and the file already relies on C++20 with ends_with, so the failure message casts the code point to unsigned long. The helper can use starts_with for the same reason. No new include is needed, as std::string is already there. The comment at the top of the file describes how the tables are used, so it gains a sentence saying that the append forms get the same inputs. All existing expectations in these places stay.

@@ -2,7 +2,8 @@
  * Checks the pieces of an access log line one by one (durations, quoted paths, padding, colour
  * codes) and then the whole line that FormatAccessLine builds from an AccessLogEntry. The pieces
  * are mostly tested by tables of input and expected text walked in one loop, with the input
- * streamed into the failure message to name the broken row. The whole-line tests run in a fixture
+ * streamed into the failure message to name the broken row. The forms that append to a buffer get
+ * the same inputs as the forms that return a string. The whole-line tests run in a fixture
  * that pins the process time zone, because the stamps are local time.
  */
 #include "lib/http/layers/log_format.h"
@@ -18,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// What the buffer holds before an Append function is called. A function that counted this text as
+// part of its own column would write too few blanks.
+constexpr char kBefore[] = "[caf\u00e9] ";
+
+// Runs `append` on a buffer that holds kBefore and returns what stands behind it afterwards. If
+// the old text did not survive, the result says so and matches no expected text.
+template <typename Append>
+std::string Appended(Append append) {
+  std::string out = kBefore;
+  append(out);
+  return out.starts_with(kBefore) ? out.substr(sizeof(kBefore) - 1) : "lost: " + out;
+}
 
 // Below one second a single unit carries a decimal fraction without trailing zeros, so 12500ns is
 // "12.5µs". From one minute on, the smaller units are written even when zero, so 60s is "1m0s".
@@ -54,7 +68,11 @@
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
       {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(http::DurationText(c.d), c.text) << c.d.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(http::DurationText(c.d), c.text) << c.d.count();
+    EXPECT_EQ(Appended([&](std::string& out) { http::AppendDuration(out, c.d); }), c.text)
+        << c.d.count();
+  }
 }
 
 // The fraction of a second is cut, not rounded: 61.5s gives "1m1s" and 60.999s still gives "1m0s",
@@ -73,6 +91,37 @@
       {12500ns, "12.5\u00b5s"},
   };
   for (const auto& c : cases) EXPECT_EQ(http::DurationText(http::LogLatency(c.d)), c.text) << c.d.count();
+}
+
+TEST(IsPrintableRune, GoesByTheKindOfCharacter) {
+  const struct {
+    char32_t r;
+    bool printable;
+  } cases[] = {
+      // Letters, a number, punctuation, a combining mark and symbols.
+      {U'a', true},
+      {U'\u00e9', true},
+      {U'\u65e5', true},
+      {U'7', true},
+      {U'?', true},
+      {U'\u0301', true},
+      {U'\U0001f600', true},
+      {U'\ufffd', true},
+      // The ASCII space is printable, the no-break space and the line separator are not.
+      {U' ', true},
+      {U'\u00a0', false},
+      {U'\u2028', false},
+      // A control character, invisible format characters, private use, the last code point.
+      {U'\u0085', false},
+      {U'\u00ad', false},
+      {U'\u200b', false},
+      {U'\U000f0000', false},
+      {U'\U0010ffff', false},
+  };
+  // The cast is needed because C++20 streams take no char32_t.
+  for (const auto& c : cases) {
+    EXPECT_EQ(http::IsPrintableRune(c.r), c.printable) << static_cast<unsigned long>(c.r);
+  }
 }
 
 TEST(QuoteString, EscapesWhatIsNotPrintable) {
@@ -114,7 +163,10 @@
       {"\ufffd", "\"\ufffd\""},
       {" ", "\" \""},
   };
-  for (const auto& c : cases) EXPECT_EQ(http::QuoteString(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(http::QuoteString(c.in), c.out) << c.in;
+    EXPECT_EQ(Appended([&](std::string& out) { http::AppendQuoted(out, c.in); }), c.out) << c.in;
+  }
 }
 
 TEST(Padding, CountsCharactersNotBytes) {
@@ -126,6 +178,24 @@
   EXPECT_EQ(http::PadLeft("1.234567891s", 5), "1.234567891s");
   EXPECT_EQ(http::PadRight("GET", 7), "GET    ");
   EXPECT_EQ(http::PadRight("PROPFIND", 7), "PROPFIND");
+  EXPECT_EQ(http::PadRight("caf\u00e9", 6), "caf\u00e9  ");
+  // The append forms measure the text they are given and not the buffer in front of it.
+  EXPECT_EQ(Appended([](std::string& out) { http::AppendPadLeft(out, "12.5\u00b5s", 8); }), "  12.5\u00b5s");
+  EXPECT_EQ(Appended([](std::string& out) { http::AppendPadLeft(out, "1.234567891s", 5); }), "1.234567891s");
+  EXPECT_EQ(Appended([](std::string& out) { http::AppendPadRight(out, "GET", 7); }), "GET    ");
+  EXPECT_EQ(Appended([](std::string& out) { http::AppendPadRight(out, "PROPFIND", 7); }), "PROPFIND");
+  EXPECT_EQ(Appended([](std::string& out) { http::AppendPadRight(out, "caf\u00e9", 6); }), "caf\u00e9  ");
+}
+
+// No separators in between, so each piece must begin exactly where the one before it ends.
+TEST(AppendForms, FillOneBufferInTurn) {
+  std::string out;
+  http::AppendPadLeft(out, "200", 5);
+  http::AppendPadRight(out, "GET", 7);
+  http::AppendQuoted(out, "/a b\n");
+  http::AppendDuration(out, 1500ms);
+  http::AppendPadLeft(out, "12.5\u00b5s", 8);
+  EXPECT_EQ(out, "  200GET    \"/a b\\n\"1.5s  12.5\u00b5s");
 }
 
 TEST(Colours, StatusAndMethodTables) {
